The voice filter and output stage benchmark describes its results per voice-sample and per host sample. It only reports the time of a whole block and an item rate, so the reader has to work out the figure that matters.

Report the time per voice-sample for the filter cases and per host sample for decimation. Each filter result should also say which kernel set it ran, or that it was the scalar twin. The vector and wide cases should show how many voices were saturating, because the driven cases are only meaningful if that happens. Measured work and existing figures should stay as they are.

The comment at the top promises costs per voice-sample and per host sample, but neither benchmark reports that number directly. Each calls `SetItemsProcessed` with the iteration count times the items in one iteration, and the library turns that into items per second next to the time of one iteration. The data is there, but in two forms that both need arithmetic before they can be compared with a per-sample budget. The filter cases also give no sign of what state the ladder was in while it was timed.

Take an iteration that holds 512 voice-samples and runs in 1024 ns. At present the output shows 1024 ns and 500 million items per second, and the reader has to divide to get 2 ns per voice-sample. With the new counter the same run also reports 2e-9 seconds as `per_voice_sample`. For decimation, an iteration of 32 host samples that takes 320 ns yields 1e-8 seconds as `per_host_sample`, which is 10 ns.

I build that value with `benchmark::Counter`, using the `kIsRate` and `kInvert` flags together. The rate flag divides the total item count by the measured time, and the invert flag turns the result into time per item. Timing the loop myself with a clock would be the alternative, but it would add a second measurement that could disagree with the library's own. Both benchmarks share one helper, `time_per_item`, so the calculation is written once. The existing `SetItemsProcessed` calls stay, so anything that reads the item rate still finds it.

Saturation matters because a driven case is supposed to exercise a different path. `VoiceFilter` already carries a `saturating` flag, which its header describes as set when a stage input of the vector ladder reached the clip point in the last block. A driven run whose inputs no longer reach that point would still print a plausible time, and nothing would reveal that it had become an ordinary run. Counting the flagged voices makes this visible: if all eight voices clip in the last block the counter reads 8, and if none do it reads 0.

I count after the loop and not inside it. A count on every iteration would cover the whole run, but it would add work to the timed section and shift the very figure being measured. The price is that the counter describes only the last block. The input buffers are probably the same on each iteration, so that block should represent the settled state, and the comment on the helper says which block it describes.

The scalar twin gets no such counter. The flag is documented for the vector ladder, so a zero from the scalar path could be read as "did not saturate" when it may only mean "was not tracked". Leaving the counter out avoids that misreading. For the same reason I do not turn a low count into a failure: how many voices must clip for a driven case to be valid is a judgement the benchmark has no firm number for, and reporting it is enough.

The label comes from `kernel_set_name`, so the vector cases show "baseline" and the wide cases "avx2-fma", the same words the `OSTREL_KERNELS` variable accepts. The scalar cases show "scalar". The choice of set is currently an inline conditional in the `filter_chunk` call. I move it into `kernels_of` and use it for both the call and the label, so the two cannot drift apart. The mapping is unchanged: `kWide` selects `Avx2Fma`, and `kVector` still selects `Baseline`.

There is no assertion to add here, but a run should confirm a few things. `per_voice_sample` and `per_host_sample` should equal the reciprocal of the item rate, and the label should match the kind of the case. `saturating_voices` should appear for vector and wide cases only. The function `kernel_set_name` is declared beside `cpu_runs_avx2_fma`, so the benchmark target probably links it already, though that still has to be checked with a build. The label and counters are set after the timed loop and so add nothing to what it measures.

@@ -1,15 +1,20 @@
 // Voice filter and output stage cost: filter_chunk per voice-sample at 8 voices (4-wide vector
 // kernel, the AVX2 set's 8-wide kernel and their scalar twin, with and without the self-oscillation
 // gain ramp), and decimate_block per host sample at each oversampling factor.
+// Beside the time of a block, the cases report their time per voice-sample or per host sample.
+// The filter cases are labelled with the kernel set they ran, and the vector and wide ones count
+// the voices that were saturating, which shows whether a driven case really was driven.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ostrel/engine/filter_chunk.h"
 #include "ostrel/engine/filter_coeffs.h"
 #include "ostrel/engine/output_stage.h"
+#include "ostrel/engine/voice/kernel_set.h"
 #include "tolvane-dsp/denormal_guard.h"
 
 namespace {
@@ -51,6 +56,32 @@
 
 enum Kind { kScalar, kVector, kWide };
 
+// The kernel set a vector or wide case hands to filter_chunk (the scalar twin takes none).
+constexpr KernelSet kernels_of(Kind kind) {
+    return kind == kWide ? KernelSet::Avx2Fma : KernelSet::Baseline;
+}
+
+// What a filter case ran: "scalar" or the name of its kernel set.
+std::string kernel_label(Kind kind) {
+    if (kind == kScalar) return "scalar";
+    return std::string(kernel_set_name(kernels_of(kind)));
+}
+
+// Voices with a stage input at or past the clip point in the last block. Read after the timed
+// loop, so that counting costs the measurement nothing.
+std::size_t count_saturating(const ChunkFixture& fx) {
+    std::size_t count = 0;
+    for (const VoiceFilter& f : fx.filters) count += f.saturating ? 1 : 0;
+    return count;
+}
+
+// Seconds per item: the inverse of the item rate. Call after the timed loop.
+benchmark::Counter time_per_item(const benchmark::State& state, std::size_t items_per_iteration) {
+    const double items =
+        static_cast<double>(state.iterations()) * static_cast<double>(items_per_iteration);
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <Kind K, bool Gain, bool Driven = false>
 void BM_FilterChunk8(benchmark::State& state) {
     if (K == kWide && !cpu_runs_avx2_fma()) {
@@ -69,13 +100,19 @@
         } else {
             filter_chunk(fx.lanes, fx.blocks, kBlock, FilterMode::Lp, FilterSlope::FourPole,
                          fx.bus_l.data(), fx.bus_r.data(),
-                         K == kWide ? KernelSet::Avx2Fma : KernelSet::Baseline);
+                         kernels_of(K));
         }
         benchmark::DoNotOptimize(fx.bus_l.data());
         benchmark::ClobberMemory();
     }
     // One item is one voice-sample (both channels of one voice at the stack rate).
     state.SetItemsProcessed(state.iterations() * kBlock * kFilterVoicesPerChunk);
+    state.counters["per_voice_sample"] = time_per_item(state, kBlock * kFilterVoicesPerChunk);
+    // Only the vector ladder keeps the saturating flag; a 0 from the scalar twin would mislead.
+    if constexpr (K != kScalar) {
+        state.counters["saturating_voices"] = static_cast<double>(count_saturating(fx));
+    }
+    state.SetLabel(kernel_label(K));
 }
 BENCHMARK(BM_FilterChunk8<kVector, false>)->Name("BM_FilterChunk8/vector");
 BENCHMARK(BM_FilterChunk8<kWide, false>)->Name("BM_FilterChunk8/wide");
@@ -106,6 +143,7 @@
     }
     // One item is one host sample (both channels).
     state.SetItemsProcessed(state.iterations() * kHostBlock);
+    state.counters["per_host_sample"] = time_per_item(state, kHostBlock);
 }
 BENCHMARK(BM_DecimateBlock)->Arg(1)->Arg(2)->Arg(4);
 
